Some of the store's operation tests can pass without proving what they claim. A refused write is accepted on any store error, so a failure with an unrelated cause looks like the expected refusal. The check that pings follow a moved segment also passes when no pings come back at all. Please make the non-finite cost, duplicate ping id, missing plan on a ping update and moved segment tests fail in such cases. They should show that the tested condition alone causes the refusal. Keep the existing checks, and leave the store's behaviour alone.

The weakness is in how these tests conclude that something happened. Two of them wrap a store call in EXPECT_THROW with base::Error and then compare DumpAll() with the text taken before the call. That pair proves that the call threw and that the tables stayed the same, but not why. Since the store also reports engine errors such as a busy database as base::Error, an unrelated failure satisfies both checks.

The duplicate ping test shows this clearly. It offers the 11:45 segment in fresh together with PingId(2), which is already taken, and its comment says that opening the segment would succeed by itself. Nothing checks that claim. If InsertPing threw "database is locked", or rejected the segment before reaching the ping, the test would pass today. I want the catch block to require "constraint" in the message, because InsertPing is documented to fail with the engine's constraint error and the store passes the engine's message on. With that check, a lock error fails the test, while SQLite's "UNIQUE constraint failed" text satisfies it.

I match only that one word and not the full message. The table and column part of the text belongs to SQLite and the schema, and this test has no interest in either. I then insert the same segment with PingId(3), which is unused, and expect Segments to return seg_ followed by fresh, because the 10:30 start of seg_ sorts before 11:45. The ping count becomes 3. This turns the comment's claim into a check, and the unchanged dump before it then really does show that an otherwise valid segment was rolled back.

The ping update with the ghost plan has the same gap. The header promises ErrStoreNotFound for a missing plan id, but the present line accepts any base::Error. A try block with base::is closes the first half of the gap. The kind alone is not sufficient, though, because UpdatePing uses the same kind for an unknown ping. So I repeat the call with the same delivered ping and with image, the plan that exists. It has to succeed, the ping has to read back as kVerified, and the plan has to equal image. After that, the missing plan is the only explanation left for the earlier failure.

For the non-finite cost, the EXPECT_THROW on InsertPlan and the row count of 0 would both hold if the store refused this plan for some other reason, such as a field the test leaves at its default. There is no documented message or kind to match for this refusal, so inventing one in the test would be a guess. A counterexample does the job without it: the same plan with ping_cost set to 0.125 must be inserted, the count must become 1, and the cost must read back as 0.125. I choose 0.125 because a double holds it exactly, so a plain EXPECT_EQ is safe.

The moved segment test fails to prove its point in a different way. Its loop runs directly over the result of PingsByKey and compares seg_from inside the body. If that call returned an empty list, the body would run zero times and the loop would pass. If it returned only the 09:00 ping, the test would never look at the two pings that had to move. I store the list first and assert a size of 3, which is the two pings of the segment plus the older one. An empty list then stops the test with 0 against 3, and a full list goes through the same comparisons as before.

I considered a shared helper that runs a call and checks the error kind, but only one of these places has a kind to check, and the duplicate needs the message instead. Plain try and catch with FAIL for the case where nothing is thrown keeps each expectation beside its call. FAIL does not throw, so the catch block cannot swallow it.

The order of the new checks matters. Each successful call has to come after the comparison with the earlier state, because it changes the tables and would otherwise break the DumpAll() equality or the count of 0. The existing comparisons therefore stay where they are and keep their meaning. The new expectations rest on documented behaviour of the store, apart from the acceptance of the finite plan, which I infer from the default values that stored plans probably carry already. Only the tests change.

@@ -164,6 +164,12 @@
   }
   // The refusal leaves no partial row behind.
   EXPECT_EQ(QueryInt(Raw(), "SELECT COUNT(*) FROM plans"), 0);
+
+  // The same plan goes in once its cost is finite, so the cost alone caused the refusals above.
+  p.ping_cost = 0.125;
+  EXPECT_GT(store_->InsertPlan(ctx_, p).id, 0);
+  EXPECT_EQ(QueryInt(Raw(), "SELECT COUNT(*) FROM plans"), 1);
+  EXPECT_EQ(store_->OpenPlans(ctx_).at(0).ping_cost, 0.125);
 }
 
 // --- rows that cannot be read
@@ -408,7 +414,10 @@
   store_->MoveSegment(ctx_, image, seg_.idle_from, moved);
 
   EXPECT_EQ(store_->Segments(ctx_), std::vector<Segment>{moved});
-  for (const Ping& p : store_->PingsByKey(ctx_, "claude:s1", 0)) {
+  // The loop checks only what the list holds, so an empty or short list must not get that far.
+  const auto pings = store_->PingsByKey(ctx_, "claude:s1", 0);
+  ASSERT_EQ(pings.size(), 3u);
+  for (const Ping& p : pings) {
     SCOPED_TRACE(p.id);
     // The two pings of the segment follow to the new start, while the 09:00 ping keeps its own.
     EXPECT_EQ(p.seg_from, p.id == other.id ? other.seg_from : moved.idle_from);
@@ -447,10 +456,20 @@
   // A segment that does not exist yet, combined with a ping id already in use. Opening the segment
   // would succeed by itself, so the unchanged dump proves both writes share one transaction.
   const Segment fresh = MakeSegment(plan_.id, At("2026-03-07T11:45:00Z"));
-  EXPECT_THROW(
-      store_->InsertPing(ctx_, fresh, MakePing(PingId(2), plan_.id, fresh.idle_from, PingState::kSending, 0)),
-      base::Error);
+  try {
+    store_->InsertPing(ctx_, fresh, MakePing(PingId(2), plan_.id, fresh.idle_from, PingState::kSending, 0));
+    FAIL() << "inserted a ping id twice";
+  } catch (const base::Error& e) {
+    // The engine's own complaint about the id. A busy database, say, would leave the dump unchanged
+    // too, but would prove nothing about the duplicate.
+    EXPECT_THAT(e.what(), HasSubstr("constraint"));
+  }
   EXPECT_EQ(DumpAll(), before);
+
+  // With an unused id the same segment opens, so it was the ping that undid it above.
+  store_->InsertPing(ctx_, fresh, MakePing(PingId(3), plan_.id, fresh.idle_from, PingState::kSending, 0));
+  EXPECT_EQ(store_->Segments(ctx_), (std::vector<Segment>{seg_, fresh}));
+  EXPECT_EQ(store_->PingsByKey(ctx_, "claude:s1", 0).size(), 3u);
 }
 
 TEST_F(OperationsTest, PingsRoundTripEveryField) {
@@ -609,8 +628,19 @@
   delivered.state = PingState::kVerified;
   // The ping is written as verified in this call, yet the dump afterwards still shows it as
   // delivered.
-  EXPECT_THROW((void)store_->UpdatePing(ctx_, delivered, ghost), base::Error);
+  try {
+    (void)store_->UpdatePing(ctx_, delivered, ghost);
+    FAIL() << "updated a ping for a missing plan";
+  } catch (const base::Error& e) {
+    EXPECT_TRUE(base::is(e, ErrStoreNotFound));
+  }
   EXPECT_EQ(DumpAll(), before);
+
+  // An unknown ping gives the same error kind. The same ping goes through with the plan that exists,
+  // so only the missing plan held it back.
+  (void)store_->UpdatePing(ctx_, delivered, image);
+  EXPECT_EQ(store_->PingsByKey(ctx_, "claude:s1", 0).at(0).state, PingState::kVerified);
+  EXPECT_EQ(*store_->LastPlan(ctx_, "claude:s1"), image);
 }
 
 TEST_F(OperationsTest, UpdatingAnUnknownPingFails) {
